When an application is started twice at nearly the same moment and no usable device token is stored yet, each process can make its own token. The one that saves last wins, so the other process hands its application a token that is no longer the stored one and differs on the next launch. Starts that overlap like this should agree on one token, also when the stored token is damaged. Waiting for another process must stay short, and if the processes cannot be coordinated, the call should still make and save a token as it does today.

loadOrCreateDeviceToken reads the file once. If the file holds kDeviceTokenLength bytes, that token is returned; otherwise the function goes straight on to draw fresh bytes, and the comment at the top says that they replace whatever was there. Nothing connects the read to the later write. Two processes can therefore both find no usable token, both draw bytes and both save them.

Take a missing file and two starts, A and B. Under the present lines both get nothing from readPrivateFile, A draws one set of 32 bytes and B draws another. If A saves first and B second, the file holds B's token while A has already returned its own. RemoteNotificationRegistrar hands this token on for registration, and the header promises the application the same token on every launch, so A's application ends up with a value that the next launch does not repeat.

What is missing is a second look at the file while no other start can be writing it. I want the function to take a lock, read again, and draw bytes only if there is still nothing usable. With the same two starts, A gets the lock and saves its token, while B waits. When B gets the lock, its second read finds A's 32 bytes and returns them, so both answers match the file.

The obvious candidate for the lock is the token file, but it may not exist yet, and writePrivateFile replaces it atomically, which probably means a rename. A lock held on the old inode would then say nothing about the new file. A separate lock file would work, but it leaves one more file in a private folder. Locking the folder itself with flock avoids both problems, because the folder stays in place when a file inside it is replaced. Each call opens its own descriptor, so two threads of one process also exclude each other.

The folder may be missing on a first launch, so it has to be prepared before it can be opened. preparePrivateDirectory does this with the same ownership and mode rules that the services use for their other files. writePrivateFile also creates its folder when needed, so the main difference is timing: the folder now exists before the random bytes are drawn, and it stays behind even if drawing them fails. I accept that, since an empty private folder does no harm.

The lock must not become a new way for registration to fail. If the path has no parent part, the folder cannot be prepared or opened, or the filesystem refuses flock, the constructor simply returns and the function continues without a lock. The error from preparePrivateDirectory goes into a local variable and is dropped on purpose. If the folder is truly unusable, the save should fail afterwards and put its own reason in error, so the caller should keep getting the message it gets now. In this unlocked case two starts can still disagree, as they can today.

A plain blocking flock would be shorter, but it could hold the start of the program for as long as some other holder keeps the folder locked. I prefer LOCK_NB in a loop with a pause of 10 milliseconds and a limit of 2 seconds. Making a token means reading 32 random bytes and writing a small file, so 2 seconds should be ample. After that limit the function goes on without the lock. The visible cost is that a call which finds no usable token can take about 2 seconds longer when something else holds the lock. A call that finds a good token on its first read returns before the lock is touched, so an ordinary launch does not wait at all.

A damaged file needs the same treatment. Suppose the file holds 5 bytes. Today each start that reads it logs that the token is damaged and then replaces it. With the second read, the first start to get the lock logs the message and saves 32 bytes, and the next one finds a good token and returns it. For that reason the message has to follow the second read: logging on the first would announce a replacement that may never happen, and logging on both would print the line twice in a single start. The text of the message does not change.

Since the check now happens twice, I move it into readStoredToken, which returns a token only if its length is right and reports a wrong length through damaged. The permission check belongs there too, so a token found on the second read also gets mode 0600 if its group or other bits are set, and a failed stat or chmod still returns the token. The function resets damaged on every call, so the result of the first read cannot leak into the decision after the second.

A test should start several threads on one missing path and expect every result to equal the bytes in the file afterwards. A second case should do the same from a 5-byte file, and with a single call expect exactly one damage message. A third should hold flock on the folder from the test itself and check that the call still returns a token once the limit has passed. The existing check that a second call returns the same token covers the path that takes no lock.

@@ -2,18 +2,24 @@
  * Keeps a random device token of kDeviceTokenLength bytes in a private file.
  * loadOrCreateDeviceToken returns the stored token when its length is right; otherwise it draws
  * fresh bytes from the kernel and writes them with writePrivateFile, replacing whatever was there.
+ * Before it draws them it locks the token's folder and reads the file once more, so that processes
+ * starting together agree on one token. The lock is a best effort: without it the work goes on.
  * A token that cannot be made or saved yields nothing, with the reason in error when the caller
  * asked for one.
  */
 #include "platform/services/private/DeviceToken.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/NSError.h"
@@ -22,6 +28,38 @@
 #include "platform/services/private/PrivateStorage.h"
 
 namespace {
+
+// How long a start waits for another one that holds the folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockLimit{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Locks the folder of the token file for as long as the object lives. The folder is locked rather
+// than the file, which may be missing and is replaced by each write. When the lock cannot be had,
+// the object holds nothing and the caller goes on; a folder that is unusable fails the write later.
+class TokenFolderLock {
+public:
+    explicit TokenFolderLock(const std::string& tokenPath) {
+        const std::string folder = std::filesystem::path(tokenPath).parent_path().string();
+        std::shared_ptr<NSError> ignored;
+        if (folder.empty() || !preparePrivateDirectory(folder, &ignored)) return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~TokenFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TokenFolderLock(const TokenFolderLock&) = delete;
+    TokenFolderLock& operator=(const TokenFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Reads until the buffer is full, retrying reads that a signal interrupted. End of file or any
 // other error stops the loop, and the final length check then reports failure.
@@ -55,6 +93,19 @@
     return true;
 }
 
+// The stored token when its length is right. `damaged` tells a file of the wrong length from one
+// that is missing or cannot be read.
+std::optional<NSData> readStoredToken(const std::string& path, bool& damaged) {
+    std::optional<NSData> stored = readPrivateFile(path);
+    damaged = stored && stored->length() != kDeviceTokenLength;
+    if (!stored || damaged) return std::nullopt;
+    struct stat status {};
+    // Only the group and other permission bits are checked. A failed stat or chmod still
+    // returns the stored token.
+    if (::stat(path.c_str(), &status) == 0 && (status.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
+    return stored;
+}
+
 }  // namespace
 
 std::string defaultDeviceTokenPath() {
@@ -62,16 +113,13 @@
 }
 
 std::optional<NSData> loadOrCreateDeviceToken(const std::string& path, std::shared_ptr<NSError>* error) {
-    if (std::optional<NSData> stored = readPrivateFile(path)) {
-        if (stored->length() == kDeviceTokenLength) {
-            struct stat status {};
-            // Only the group and other permission bits are checked. A failed stat or chmod still
-            // returns the stored token.
-            if (::stat(path.c_str(), &status) == 0 && (status.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
-            return stored;
-        }
-        NSLog("The stored device token in \"%s\" is damaged; a new one replaces it", path);
-    }
+    bool damaged = false;
+    if (std::optional<NSData> stored = readStoredToken(path, damaged)) return stored;
+    // Another process may have stored its token since the first read, so the file is read again
+    // under the lock, which is then kept until the new token is written.
+    const TokenFolderLock lock(path);
+    if (std::optional<NSData> stored = readStoredToken(path, damaged)) return stored;
+    if (damaged) NSLog("The stored device token in \"%s\" is damaged; a new one replaces it", path);
     std::vector<uint8_t> bytes(kDeviceTokenLength);
     if (!fillRandom(bytes.data(), bytes.size())) {
         // Falls back to EIO when errno holds no code, so the error never carries a zero code.
